When CreatePlayer times out and returns 0, the host may still create the player and reply late. That player then stays in the session although no caller knows its id. A player that arrives after its request was given up should be withdrawn from the host, so that no ownerless players accumulate.

CreatePlayer waits kAnswerLimitMs for created_id_ and returns 0 when the wait runs out, but last_request_ keeps the number of the abandoned request. Suppose request 1 times out and PlayerCreated arrives later with request 1 and id 7. The number still matches, so created_id_ becomes 7 and a local queue is opened for a player whose creation was reported as failed. If the caller has already retried as request 2, the same reply fails the comparison and is dropped, and player 7 remains on the host. In both cases nobody holds the id, so nobody can call DestroyPlayer for it.

I want the same outcome in both cases: a reply to an abandoned request leads to a DestroyPlayerRequest for its id. The handler can already recognise an old number, so the missing part is that a timeout has to make its own number old. Advancing last_request_ once more on failure does that without a separate "waiting" flag. Adopting the late player for the next CreatePlayer call would save a round trip, but the retry may carry a different name, so I prefer to give the player back.

With the change, request 1 times out and last_request_ moves to 2. The reply with request 1 and id 7 no longer matches, no queue is opened, and the host is asked to destroy player 7. A retry then goes out as request 3, and its reply is accepted as usual. The skipped number should not matter, because the host probably only echoes it; that is worth checking. A late reply with id 0 needs no request, since no player was made. I also leave an id alone when it is already local, so a repeated old reply cannot end a player in use.

The request goes out guaranteed, and I add no Flush, because a service sends whatever was queued during its reports. The roster may show the player briefly until the host announces its removal. A test should delay the host's reply past the limit, once with a retry and once without, and check that the late id is not local and that the host receives the destroy request.

@@ -102,14 +102,19 @@
     // 0 is returned for a closed session, for a timeout, and when the host could not add the
     // player.
     if (!open_) return 0;
-    // The numbered request lets a late reply to an earlier, timed-out request be told apart: a
-    // reply for 1 that arrives while 2 is awaited is ignored.
+    // The numbered request lets a late reply to an earlier, timed-out request be told apart: its
+    // player is given back to the host instead of being taken for the one awaited now.
     const std::uint32_t request = ++last_request_;
     // The reset keeps an earlier answer from ending this wait.
     created_id_.reset();
     endpoint_->Send(host_, EncodeMessage(CreatePlayerRequest{request, name}), true);
     endpoint_->Flush();
-    if (!ServeUntil([this] { return created_id_.has_value(); }, kAnswerLimitMs)) return 0;
+    if (!ServeUntil([this] { return created_id_.has_value(); }, kAnswerLimitMs)) {
+        // The request is given up. Moving the number on makes a reply that still comes a late one,
+        // even when no other request follows.
+        ++last_request_;
+        return 0;
+    }
     return *created_id_;
 }
 
@@ -167,8 +172,15 @@
                 // A refusal that comes after admission is ignored.
                 if (!admitted_) refused_ = true;
             } else if constexpr (std::is_same_v<Kind, PlayerCreated>) {
+                // The caller was told that a request given up had failed, so nobody knows the
+                // player of its late reply: the host is asked to remove it. An id in use here is
+                // left alone.
+                if (m.request != last_request_) {
+                    if (m.id != 0 && !queues_.IsLocal(m.id))
+                        endpoint_->Send(host_, EncodeMessage(DestroyPlayerRequest{m.id}), true);
+                    return;
+                }
                 // The player's queue opens at once: a text for it may follow in the same batch.
-                if (m.request != last_request_) return;
                 created_id_ = m.id;
                 // An id of 0 means the host could not add the player, so no queue is opened.
                 if (m.id != 0) queues_.AddLocalPlayer(m.id);
